When remove, or removeAll with an enumeration, takes the last element out of a partition, the empty partition stays in the bucket's list under its name, and trimToSize leaves it there too. A bucket that sees many short-lived partition names therefore keeps growing, and operations on all partitions keep visiting the empty ones. A partition should go away once such a removal has emptied it, and trimToSize should discard empty partitions, for one name and for all partitions alike. Return values stay as they are. A partition filled again afterwards counts as new, so earlier enumerations need not follow it.

The bucket keeps one array per partition name in the value list partitions. At present remove and the removeAll that takes an enumeration change only the array. When the last element leaves, the array is empty, but its name and the array object stay in the list. The comment at the top of the file says so openly: an emptied partition goes only through clear or the removeAll without an enumeration.

That is harmless for a fixed handful of names. It is a slow leak for a bucket whose names come and go, because each name ever used leaves a string, a list entry and an empty array behind. It also costs time, since an operation with the null name walks the stored names and has to visit the empty partitions along with the filled ones. The obvious call for giving memory back, trimToSize, does not help with this, because it frees the array's block and keeps the entry.

Dropping an empty partition is safe for the answers because of the interface's own rule. An operation on a partition that does not exist gives the neutral result: false, 0, true for isEmpty, or an empty enumeration. An empty partition gives the same results. The bucket also has no method that reports its partition names, so a caller cannot ask whether an empty one is still listed.

The difficulty is in the walk over all partitions. forEachName runs over a live name enumeration of the list, and its comment states the condition for that: visitors may change the arrays but never the list of names. CValueList documents what happens otherwise. Once an entry is added or removed, hasMore of the name enumeration is false, so the loop simply ends without an error.

Suppose Net holds a, Disk holds a and b, and the walk meets Net first. Under the present code, remove with the null name and a leaves Net empty and Disk with b, returns true, and keeps both names listed. If I only added the drop to the branch for a single name, Net would disappear, the walk would stop there, and Disk would still hold a. The call would return true all the same, so the mistake would be easy to miss.

For that reason the three operations that can now shorten the list go through a copy of the names. A small helper, copyNames, collects them with forEachName into a std::vector<String>, which keeps the list's order. With the same example, remove visits Net, drops it, goes on to Disk, removes a there and returns true. Only Disk remains listed, holding b.

I could make forEachName itself work on a copy, which would remove the restriction altogether. But a visitor that only reads, such as the one that gathers the parts in getEnum, does not need a copy and would pay for a vector on every call. Keeping the live walk for visitors that leave the list alone, and the copy for those that do not, puts the cost where it is needed. The comment on forEachName now points to copyNames, so the next person who changes a visitor knows which one to use.

Another option is to drop empty partitions in trimToSize alone. That would avoid making an array anew when a partition swings between zero elements and one. It would leave the growth in place for every owner that never calls trimToSize, though, and the removal is the moment when the bucket knows that the partition has become empty. I accept the extra array creation and let trimToSize handle the empty partitions that come about in other ways.

One such way is addAll with an empty enumeration. It makes the partition before it takes the first element, and the interface says that addAll makes the partition, so I leave that behaviour alone and only extend its comment. Another way is an enumeration that throws in the middle of removeAll. The exception passes through as before, the check for emptiness is not reached, and a partition that happens to be empty by then waits for a later removeAll or for trimToSize.

The check after a removal is isEmpty(partition) followed by clear(partition), not a question to the array handle that I already have. Releasing elements can run destructors, and a destructor might conceivably call back into the bucket and put a different array under the same name. Looking the name up again means that I judge the partition that is listed now, and never drop a filled one because an older array is empty. The price is a second lookup per successful removal, which I consider small.

In removeAll for all partitions, the present code creates drained at the first visit, so that a bucket without partitions leaves the caller's enumeration unread. With the names copied up front, this becomes an early return when the vector is empty, and the array no longer needs to be created inside the loop. Each partition still gets a fresh enumeration of drained. If Net holds x and y, and Disk holds y and z, removing x and y from all partitions leaves Disk with z both today and afterwards. The difference is that Net stays listed today and is gone afterwards.

Enumerations deserve care. A common pattern is to take an enumeration of a partition and remove each element as it comes, and with this change the last removal releases the list's reference to the array. The enumeration then has to keep the array alive by itself. It probably does, since clear can already release an array in the same situation, but this still has to be checked in the array class. A caller can also notice that a partition emptied and filled again has a new array, which an enumeration taken earlier does not run over, so I say that in the comment in getEnum. Its place in the order of all partitions may probably change as well.

Tests should pin down the walk above all. Several partitions that each hold only the same object should all be empty after one remove with the null name, whatever the table order is, and the call should return true. The same setup belongs to removeAll with an enumeration that can be read only once. A further case calls removeAll with the null name on a bucket without partitions and checks that the enumeration still has its first element.

For trimToSize, a test can make one partition through addAll with an empty enumeration next to one that has elements, trim with the null name, and check that the elements are still there and that both names accept new objects. Removing an object that is absent should still return false and leave the other elements alone. Refilling a partition after its last element has gone should give size 1 and an enumeration of just the new object.

@@ -3,10 +3,15 @@
  * makes most operations walk the stored names and call themselves once per name, merging the
  * answers, while clear empties the list directly. That recursion ends after one level because
  * getOrMakePartition, the one place that stores a name, refuses a null one. Lookups never create a
- * partition; add and addAll do. Taking out the last element leaves an empty partition listed, and
- * it goes only through clear or the removeAll without an enumeration.
+ * partition; add and addAll do. A partition goes with its last element: remove and the removeAll
+ * with an enumeration drop it from the list once they have emptied it. An empty partition can still
+ * come about, for example through addAll with an empty enumeration; trimToSize drops those. Because
+ * these three may shorten the list, they go through a copy of the names when they are called for
+ * all partitions.
  */
 #include "core/collections/CPartitionedBucket.h"
+
+#include <vector>
 
 #include "core/collections/CConstMultiEnum.h"
 #include "core/collections/CEmptyEnum.h"
@@ -23,12 +28,24 @@
 // Calls visit(name) for each partition name in the list's order until it returns false.
 template <class F>
 void forEachName(const CValueList& partitions, F&& visit) {
-  // The visitors passed in this class change at most the arrays, never the list of names being
-  // walked.
+  // The visitors passed here must never change the list of names being walked: the name
+  // enumeration ends at such a change. Operations that may drop a partition use copyNames.
   P<IConstEnum> names = partitions.getNames();
   while (names->hasMore()) {
     if (!visit(String(nextAs<IString>(names)))) return;
   }
+}
+
+// The partition names in the list's order, copied so that the list may lose entries while the
+// caller goes through them. A walk by forEachName would end silently at the first lost entry and
+// skip the partitions behind it.
+std::vector<String> copyNames(const CValueList& partitions) {
+  std::vector<String> names;
+  forEachName(partitions, [&](const String& name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
 }
 
 }  // namespace
@@ -71,43 +88,53 @@
 
 void CPartitionedBucket::addAll(const String& partition, IEnum& objects) {
   // The partition is made before the first element is taken, so it exists afterwards even if the
-  // enumeration is empty or throws.
+  // enumeration is empty or throws. A partition left empty that way stays listed until removeAll,
+  // clear or trimToSize is called for it.
   getOrMakePartition(partition, "CPartitionedBucket::addAll")->addAll(objects);
 }
 
 bool CPartitionedBucket::remove(const String& partition, const P<IBase>& object) {
   if (partition->isNull()) {
     bool removed = false;
-    forEachName(partitions, [&](const String& name) {
+    // The call for a single name may drop that partition, so the names are copied first.
+    for (const String& name : copyNames(partitions)) {
       // The call stands left of the || so that it runs for every partition: after a hit in the
       // first, "removed || remove(...)" would skip the second.
       removed = remove(name, object) || removed;
-      return true;
-    });
+    }
     return removed;
   }
   P<IArray> array = getPartition(partition);
-  return array && array->remove(object);
+  if (!array || !array->remove(object)) return false;
+  // The partition goes with its last element. isEmpty looks the name up again, so the answer is
+  // about the array that is listed now.
+  if (isEmpty(partition)) clear(partition);
+  return true;
 }
 
 void CPartitionedBucket::removeAll(const String& partition, IEnum& objects) {
   if (partition->isNull()) {
+    // The call for a single name may drop that partition, so the names are copied first.
+    const std::vector<String> names = copyNames(partitions);
+    // A bucket without partitions leaves the enumeration unread.
+    if (names.empty()) return;
     // The enumeration can be walked once only: its elements are taken first, so that
     // every partition loses them, not only the first one visited.
-    P<IArray> drained;
-    // The copy is made at the first visit, so a bucket without partitions leaves the enumeration
-    // unread. Each partition then gets a fresh enumeration of the copy.
-    forEachName(partitions, [&](const String& name) {
-      if (!drained) {
-        drained = createArray();
-        drained->addAll(objects);
-      }
+    P<IArray> drained = createArray();
+    drained->addAll(objects);
+    for (const String& name : names) {
+      // Each partition gets a fresh enumeration of the drained elements.
       removeAll(name, *drained->getEnum());
-      return true;
-    });
+    }
     return;
   }
-  if (P<IArray> array = getPartition(partition)) array->removeAll(objects);
+  P<IArray> array = getPartition(partition);
+  if (!array) return;
+  array->removeAll(objects);
+  // Releasing the elements may have run destructors that use this bucket, so the name is looked up
+  // again before the partition goes. If the enumeration throws, this is not reached, and an empty
+  // partition waits for the next removeAll or trimToSize.
+  if (isEmpty(partition)) clear(partition);
 }
 
 void CPartitionedBucket::clear(const String& partition) {
@@ -153,9 +180,10 @@
   if (partition->isNull()) {
     P<CMultiEnum> all = CMultiEnum::create();
     forEachName(partitions, [&](const String& name) {
-      // The parts are gathered now, so a partition made later is not in this enumeration. The
-      // temporary handle lasts until the statement ends, by which time the multi-enumeration holds
-      // its own reference.
+      // The parts are gathered now, so a partition made later is not in this enumeration. One that
+      // is emptied by a removal and then filled again counts as made later, since it gets a new
+      // array. The temporary handle lasts until the statement ends, by which time the
+      // multi-enumeration holds its own reference.
       all->add(getEnum(name).get());
       return true;
     });
@@ -200,14 +228,21 @@
 
 void CPartitionedBucket::trimToSize(const String& partition) {
   if (partition->isNull()) {
-    forEachName(partitions, [&](const String& name) {
+    // The call for a single name may drop that partition, so the names are copied first.
+    for (const String& name : copyNames(partitions)) {
       trimToSize(name);
-      return true;
-    });
+    }
     return;
   }
-  // An emptied partition gives up its block here but stays listed under its name.
-  if (P<IArray> array = getPartition(partition)) array->trimToSize();
+  P<IArray> array = getPartition(partition);
+  if (!array) return;
+  if (array->isEmpty()) {
+    // An empty partition answers like one that does not exist, so its name and its array go
+    // altogether instead of the array's block alone.
+    clear(partition);
+  } else {
+    array->trimToSize();
+  }
 }
 
 }  // namespace ovra
